The tests for starting a program beside the module check how it is detached and what nice value the high class gives, but other promises of StartProgramBesideModule have no test. Please cover that the program gets no arguments, runs in our current directory, has no controlling terminal, and gets the realtime class where the system allows it. Also cover that a missing program and a name with a path separator are refused. The server is started this way, so a silent change in any of these would go unnoticed. Keep the existing checks.

StartProgramBesideModule promises more than the tests check. Its header says that the program starts without arguments, with the caller's current directory, with no console, and with the priority class as far as allowed. It also says that a missing program or a name with a path separator gives false. The detached test covers the parent, the session, the inherited descriptors, stdin and the nice value for kHigh, and the refusal test covers a file without execute permission. The rest of that contract is open.

The first obstacle is the report that the child StartedBesideModule writes. It is a single line of values separated by spaces, and the test reads it back with a chain of `>>` in exactly the same order. Every new fact would have to be added at the same position on both sides. A mistake there shifts all later values and shows up as a confusing failure in an unrelated check.

The format also cannot carry a directory. Suppose the tests run in "/tmp/my build". With the present reader, `in >> directory` would stop at the space and yield "/tmp/my", and the remaining "build" would be taken for the next value. The only text in the report today is the stdin target, which is expected to be "/dev/null", so this has not mattered until now.

I therefore let the child write one line per fact, with a name, one space and the value. The reader takes everything before the first space as the name and everything after it as the value. The line "directory /tmp/my build" then gives the full "/tmp/my build" under "directory". A newline inside a path would still break this, but I accept that for a test's working directory.

For a typical run, the present report is something like "4321 1 4320 0 -5 /dev/null". With the named form, the same facts become "pid 4321", "ppid 1", "sid 4320", "inherited 0", "nice -5" and "stdin /dev/null", each on its own line, next to "arguments 0", "terminal 0" and the directory. The detached test still compares the same values, because its local variables are simply filled from the named facts.

An alternative is a second child body with its own report file for the new facts. That would duplicate the temporary file, the rename and the waiting code, and it would leave the fragile positional format in place. One child that reports everything about its start is simpler, and each test picks the facts it cares about.

The rename from started.tmp to started.txt stays as it is, and it matters to the reader. Because the final name appears only when the file is complete, waiting for existence is enough, and the reader never sees half a report. If nothing arrives before the deadline, the reader returns an empty map, and each test asserts that the map is not empty before it looks at any value.

For the arguments, I count the entries of /proc/self/cmdline instead of using the `args` that the child body receives. The kernel's record ends each argument with a NUL, so it does not depend on how the test main prepares `args`. The count starts at -1 so that the program's own name is not included. A start with only the program name gives 0, and one stray argument would give 1.

For the terminal, the child tries to open /dev/tty, which fails in a process without a controlling terminal. It has to do so after the loop that counts inherited descriptors, because an earlier open could add a descriptor of the child's own to that count. The same holds for the stream on /proc/self/cmdline. If the tests themselves run without a terminal, the check passes trivially, but on a developer's console it says something that the session number alone only implies.

For the current directory, I compare the child's `fs::current_path()` with ours. It would be stronger to change into another directory first, because a program that wrongly moved to the module's directory would pass when the tests already run from there. However, the module or the test binary may have been found through a relative path, and changing directory could then break the lookup for reasons unrelated to the contract. The plain comparison still catches the common daemon habit of moving to "/".

The environment needs no fact of its own. The child is chosen by ZEL_TEST_CHILD and finds its output directory through ZEL_PREFIX, so a report in the right place already shows that the caller's environment arrived.

For the realtime class, I follow the form of the existing kHigh check, which expects -5 when MayRaisePriority answers true and our own nice value otherwise. The matching value for kRealtime is -10, probably from the same mapping that SetOwnPriorityClass uses. Without the privilege, a test process at nice 0 expects 0, because the header says the class applies only as far as it is allowed. I start the directory test with kNormal but assert no nice value there, since that test is about something else.

The refusals need names that would work if the rule were missing. A separator test with a nonexistent path would pass merely because the file is absent. "./" followed by the test binary's name leads to a file that does start under its plain name, so only the separator rule can refuse it. The absolute path of the test binary covers a join that lets an absolute name replace the directory. For the missing program, a name containing the process id avoids an accidental match. All of these use the child name NoSuchChild, so a wrongly started test binary ends at once instead of running the tests again.

Setting ZEL_TEST_CHILD, starting the program and unsetting the variable again would now be repeated in every one of these tests. I put the three steps into one helper, so that no test can leave the variable set for the next one. The detached test and the existing refusal test use it too, with the same names and priority classes as before. In the detached test the leaked descriptor is still open during the start and closed right afterwards, so the inheritance check keeps its meaning.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,21 +46,64 @@
   return allowed;
 }
 
+// The file name of the test binary, which lies beside the module.
+std::string OwnProgramName() { return fs::path(test::SelfPath()).filename().string(); }
+
+// Starts `programName` beside the module; where that is the test binary, it runs as the
+// child `childName`.
+bool StartAsChild(const char* childName, const std::string& programName,
+                  PriorityClass priorityClass) {
+  setenv("ZEL_TEST_CHILD", childName, 1);
+  bool started = StartProgramBesideModule(programName.c_str(), priorityClass);
+  unsetenv("ZEL_TEST_CHILD");
+  return started;
+}
+
+// What StartedBesideModule reports: each fact by its name.
+using Report = std::map<std::string, std::string>;
+
+// Reads the report below `dir` once it is there; empty when none arrives in time.
+Report WaitForReport(const std::string& dir) {
+  Report report;
+  std::string path = dir + "/started.txt";
+  if (!WaitUntil([&] { return fs::exists(path); })) return report;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t space = line.find(' ');
+    report[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return report;
+}
+
 // Started by StartProgramBesideModule (the test binary is the program): reports how it was
-// started into $ZEL_PREFIX/started.txt.
+// started into $ZEL_PREFIX/started.txt, one line "name value" per fact.
 ZEL_TEST_CHILD(StartedBesideModule) {
   int inherited = 0;
   for (int fd = 3; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) ++inherited;
   }
+  // Opened only now, so that the count above holds nothing of our own.
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
+  bool terminal = tty != -1;
+  if (terminal) close(tty);
+  int arguments = -1;  // the program's own name does not count
+  std::ifstream commandLine("/proc/self/cmdline");
+  for (std::string argument; std::getline(commandLine, argument, '\0');) ++arguments;
   char stdinTarget[256] = {};
   ssize_t n = readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1);
   if (n < 0) n = 0;
   std::string dir = std::getenv("ZEL_PREFIX");
   {
     std::ofstream out(dir + "/started.tmp");
-    out << getpid() << ' ' << getppid() << ' ' << getsid(0) << ' ' << inherited << ' '
-        << ThreadNice(0) << ' ' << std::string(stdinTarget, static_cast<size_t>(n)) << '\n';
+    out << "pid " << getpid() << '\n'
+        << "ppid " << getppid() << '\n'
+        << "sid " << getsid(0) << '\n'
+        << "inherited " << inherited << '\n'
+        << "nice " << ThreadNice(0) << '\n'
+        << "arguments " << arguments << '\n'
+        << "terminal " << terminal << '\n'
+        << "stdin " << std::string(stdinTarget, static_cast<size_t>(n)) << '\n'
+        << "directory " << fs::current_path().string() << '\n';
   }
   std::rename((dir + "/started.tmp").c_str(), (dir + "/started.txt").c_str());
   return 0;
@@ -70,28 +114,57 @@
   // A descriptor without close-on-exec that the program must not inherit.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
-  setenv("ZEL_TEST_CHILD", "StartedBesideModule", 1);
-  std::string program = fs::path(test::SelfPath()).filename().string();
-  bool started = StartProgramBesideModule(program.c_str(), PriorityClass::kHigh);
-  unsetenv("ZEL_TEST_CHILD");
+  bool started = StartAsChild("StartedBesideModule", OwnProgramName(), PriorityClass::kHigh);
   close(leaked);
   ASSERT_TRUE(started);
 
-  std::string report = prefix.Path() + "/started.txt";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }));
-  std::ifstream in(report);
-  int pid = 0, ppid = 0, sid = 0, inherited = -1, nice = 0;
-  std::string stdinTarget;
-  in >> pid >> ppid >> sid >> inherited >> nice >> stdinTarget;
+  Report report = WaitForReport(prefix.Path());
+  ASSERT_FALSE(report.empty());
+  int pid = std::stoi(report["pid"]);
+  int ppid = std::stoi(report["ppid"]);
+  int sid = std::stoi(report["sid"]);
+  int inherited = std::stoi(report["inherited"]);
+  int nice = std::stoi(report["nice"]);
+  std::string stdinTarget = report["stdin"];
   EXPECT_GT(pid, 0);
   EXPECT_NE(ppid, getpid()) << "the program must not be our child";
   EXPECT_NE(sid, getsid(0)) << "the program runs in a session of its own";
   EXPECT_EQ(inherited, 0) << "no descriptor beyond 0, 1, 2 is inherited";
   EXPECT_EQ(stdinTarget, "/dev/null");
+  EXPECT_EQ(report["terminal"], "0") << "the program has no controlling terminal";
   EXPECT_EQ(nice, MayRaisePriority() ? -5 : ThreadNice(0));
   // Not a child of ours, so there is nothing for us to reap.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessPosixTest, StartsProgramWithoutArgumentsInOurDirectory) {
+  test::TempPrefix prefix;
+  ASSERT_TRUE(StartAsChild("StartedBesideModule", OwnProgramName(), PriorityClass::kNormal));
+  Report report = WaitForReport(prefix.Path());
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report["arguments"], "0");
+  EXPECT_EQ(report["directory"], fs::current_path().string());
+}
+
+TEST(ProcessPosixTest, StartsProgramInTheRealtimeClass) {
+  test::TempPrefix prefix;
+  ASSERT_TRUE(StartAsChild("StartedBesideModule", OwnProgramName(), PriorityClass::kRealtime));
+  Report report = WaitForReport(prefix.Path());
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(std::stoi(report["nice"]), MayRaisePriority() ? -10 : ThreadNice(0));
+}
+
+TEST(ProcessPosixTest, RefusesAProgramThatIsMissing) {
+  std::string missingName = "p2-missing-" + std::to_string(getpid());
+  EXPECT_FALSE(StartAsChild("NoSuchChild", missingName, PriorityClass::kNormal));
+}
+
+TEST(ProcessPosixTest, RefusesANameWithAPathSeparator) {
+  // Both names lead to the test binary, which does start under its plain name.
+  for (const std::string& name : {"./" + OwnProgramName(), test::SelfPath()}) {
+    EXPECT_FALSE(StartAsChild("NoSuchChild", name, PriorityClass::kNormal)) << name;
+  }
 }
 
 TEST(ProcessPosixTest, RefusesAProgramThatIsNotExecutable) {
@@ -101,9 +174,7 @@
   { std::ofstream(plainPath) << "#!/bin/sh\nexit 0\n"; }
   chmod(plainPath.c_str(), 0644);
   // Should it start the test binary after all, it ends at once as an unknown child.
-  setenv("ZEL_TEST_CHILD", "NoSuchChild", 1);
-  EXPECT_FALSE(StartProgramBesideModule(plainName.c_str(), PriorityClass::kNormal));
-  unsetenv("ZEL_TEST_CHILD");
+  EXPECT_FALSE(StartAsChild("NoSuchChild", plainName, PriorityClass::kNormal));
   std::remove(plainPath.c_str());
 }
 
